The tests for the built-in camera's stored settings leave some values unguarded. The exposure bias is not compared anywhere, and mirroring appears only as a malformed value that must be refused. A change that loses either one on storing or reading would pass unnoticed, and a guest station would come back with the wrong picture. Please cover bias, mirroring and zoom through a full store and read, show that a missing zoom or white balance leaves the other values intact, and check that mirroring is read back from a live camera. A record without mirroring must be refused.

The stored record of the built-in camera holds more than the tests compare. In the decoding table the loop checks zoom, the two white-balance values, the preset and the long side. In the round trip with a fixed exposure, the comparisons are the exposure duration, the temperature and the tint. Exposure bias is in neither list, and mirroring has no expectation on a record that decodes.

That matters because the gap hides a quiet failure. The settings struct starts with a bias of 0 and with mirroring on. If decoding forgot to copy the bias, the result would simply hold 0, which looks like a legitimate setting. No exception would be thrown and no present comparison would notice.

Take a concrete input: settings with a bias of 0.5, an exposure of 1/60, a temperature of 4500 and a tint of -3. Under the present lines the bias is never set in that last step, and the checks end at the tint. A decoder that returned bias 0 would pass. With the new lines the same step sets 0.5 and compares it after decoding, so a returned 0 fails.

Mirroring works the same way but with the opposite default. A test that leaves it on proves little, because a freshly constructed struct already has it on. The useful value is false, so I use false wherever I want to know that the value really travelled through the record.

Several tests need the same comparison, so I put it in one small helper, expectSamePlainValues. It compares device type, device position, exposure bias, flash mode and mirroring. Five separate expectations keep the failure message specific: the output names the field that differs. A single boolean equality would only say that two records are unequal, and the header declares no equality operator for this struct anyway.

I keep the exposure duration out of the helper on purpose. Automatic exposure is represented by the invalid time, and whether two invalid times compare equal depends on MediaTime, which I would still have to check. The tests that care about the duration already compare it explicitly. White balance and zoom also stay outside, because those are the values that can fall back, and their expected result differs from case to case.

In the decoding table I add three rows. One has a temperature of 4500 with a null tint, which mirrors the existing row with a null temperature and a tint of 5. Together they show that either value can stand alone. One has mirroring stored as false and must decode. The last lacks the mirroring key and must throw, next to the existing row where mirroring is stored as text.

The false row needs an expectation in the loop. I could add a column to Case, but then every row would have to carry a value that is already in its own record. Reading the expected value from c.record is shorter and holds for each row that decodes, because those rows keep a real boolean under that key. For the new row, the loop today would accept a decoded true without complaint; with the extra comparison a decoded true fails against the stored false.

The main addition is a table-driven round trip for bias, mirroring and zoom. It changes one value at a time and finally all three together. Separate rows show which value is lost, and the combined row, with bias -2, mirroring off and zoom 3, would catch two values that are swapped or that overwrite each other. All the floating-point numbers I picked, such as -1.5, 0.5 and 2.5, are exactly representable, so plain equality is right and no tolerance is needed even if a float is widened to a double on the way.

That test also looks into the encoded map for mirroring and zoom, not only at the decoded result. A pure round trip can hide a pair of matching mistakes, such as a renamed key on both sides, and saved records would then no longer be readable. I do this only for these two keys, since the table already uses their names. For the bias I rely on the round trip, because I do not want to assert a key name that I have only guessed.

A second new test covers the lenient keys. It encodes settings in which bias, mirroring, zoom and white balance all differ from their defaults, and then removes either the zoom or both white-balance keys. Removing the zoom must give 1.0 while the temperature stays 4500 and the tint stays -3. Removing white balance must leave a zoom of 2.5. In both cases the bias must still be -1.5 and mirroring must still be off.

I considered doing this inside the existing table, but its base record is made of defaults. A decoder that fell back to an entirely fresh struct whenever the zoom was missing would give the same answer there as a correct one. Starting from values that are all unusual is what makes the mistake visible, so this needs its own record.

The live-camera side needs mirroring too. The present lines end with the locked temperature and tint, near 6000 and 10. I add a fixture test that makes a camera with mirroring on and another with it off, and expects fromCamera to report the same value. With only the default, a version of fromCamera that never read mirroring from the camera would pass. The test then stores and reads that record once and compares the plain values, so the path from camera to saved settings is covered as a chain.

All of this only adds expectations: no existing comparison is relaxed, and the program itself does not change. The expectations follow from the header, which says that a missing required key throws and that only the preset is not stored. I expect the second camera in the fixture test to be harmless, because each camera is released at the end of its loop pass and neither is started. What remains is to run the suite once and confirm that these cases pass with the program as it is.

@@ -26,6 +26,17 @@
     if (value.isValid()) m.insert(key, value);
     else m.remove(key);
     return m;
+}
+
+// Compares the values that every record holds. Zoom, white balance and the exposure duration have
+// a fallback or an absent state, so the tests compare those themselves; the preset and its long
+// side are not stored.
+void expectSamePlainValues(const AppleCameraSettings& got, const AppleCameraSettings& expected) {
+    EXPECT_EQ(got.deviceType, expected.deviceType);
+    EXPECT_EQ(got.devicePosition, expected.devicePosition);
+    EXPECT_EQ(got.exposureBias, expected.exposureBias);
+    EXPECT_EQ(got.flashMode, expected.flashMode);
+    EXPECT_EQ(got.mirrorVideoPreview, expected.mirrorVideoPreview);
 }
 
 // Zoom is lenient: missing or of the wrong type, it becomes 1.0. The white-balance keys may be
@@ -50,6 +61,9 @@
         {"zoom 2.5", with(base, "zoom", 2.5), true, 2.5, std::nullopt, std::nullopt},
         {"temperature null, tint 5", with(with(base, "whiteBalanceTemp", null), "whiteBalanceTint", 5.0), true, 1.0, std::nullopt, 5.0f},
         {"both white-balance keys missing", with(with(base, "whiteBalanceTemp", {}), "whiteBalanceTint", {}), true, 1.0, std::nullopt, std::nullopt},
+        {"temperature 4500, tint null", with(with(base, "whiteBalanceTemp", 4500.0), "whiteBalanceTint", null), true, 1.0, 4500.0f, std::nullopt},
+        {"mirrorVideoPreview false", with(base, "mirrorVideoPreview", false), true, 1.0, std::nullopt, std::nullopt},
+        {"no mirrorVideoPreview", with(base, "mirrorVideoPreview", {}), false, 0, {}, {}},
         {"no flashModeRaw", with(base, "flashModeRaw", {}), false, 0, {}, {}},
         {"no deviceTypeRaw", with(base, "deviceTypeRaw", {}), false, 0, {}, {}},
         {"mirrorVideoPreview as text", with(base, "mirrorVideoPreview", "yes"), false, 0, {}, {}},
@@ -66,6 +80,8 @@
         EXPECT_EQ(s.zoom, c.zoom);
         EXPECT_EQ(s._whiteBalanceTemp, c.temp);
         EXPECT_EQ(s._whiteBalanceTint, c.tint);
+        // Each record that decodes holds a real boolean here, so it supplies the expected value.
+        EXPECT_EQ(s.mirrorVideoPreview, c.record.value("mirrorVideoPreview").toBool());
         // Preset and long side come out as none and 1920 in each case that decodes.
         EXPECT_EQ(s.cameraPreset, Preset::none);
         EXPECT_EQ(s.cameraPresetLongside, 1920);
@@ -98,10 +114,72 @@
     s.exposureDurationFixed = MediaTime::make(1, 60);
     s._whiteBalanceTemp = 4500;
     s._whiteBalanceTint = -3;
+    // A bias is kept next to a fixed exposure, although only automatic exposure makes use of it.
+    s.exposureBias = 0.5f;
     const AppleCameraSettings fixed = AppleCameraSettings::decode(s.encode());
     EXPECT_EQ(fixed.exposureDurationFixed, MediaTime::make(1, 60));
     EXPECT_EQ(fixed._whiteBalanceTemp, 4500.0f);
     EXPECT_EQ(fixed._whiteBalanceTint, -3.0f);
+    expectSamePlainValues(fixed, s);
+}
+
+// A value lost on the way would come back as its default and look like a legitimate setting, so
+// each of the three is changed alone and then all of them together. The numbers are exact in
+// binary, which allows plain equality.
+TEST(CameraSettingsRecord, BiasMirroringAndZoomSurviveStoring) {
+    struct Case {
+        const char* name;
+        float bias;
+        bool mirror;
+        double zoom;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", 0.0f, true, 1.0},
+        {"bias below zero", -1.5f, true, 1.0},
+        {"bias above zero", 0.5f, true, 1.0},
+        {"mirroring off", 0.0f, false, 1.0},
+        {"zoomed in", 0.0f, true, 2.5},
+        {"all three changed", -2.0f, false, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppleCameraSettings s;
+        s.exposureBias = c.bias;
+        s.mirrorVideoPreview = c.mirror;
+        s.zoom = c.zoom;
+        const QVariantMap stored = s.encode();
+        // The keys themselves are checked too, because saved records depend on them.
+        EXPECT_EQ(stored.value("mirrorVideoPreview").toBool(), c.mirror);
+        EXPECT_EQ(stored.value("zoom").toDouble(), c.zoom);
+        const AppleCameraSettings back = AppleCameraSettings::decode(stored);
+        expectSamePlainValues(back, s);
+        EXPECT_EQ(back.zoom, c.zoom);
+    }
+}
+
+// Starts from values that all differ from the defaults; otherwise a fallback that reset the whole
+// record would give the same result as one that replaces only the missing value.
+TEST(CameraSettingsRecord, MissingZoomOrWhiteBalanceLeavesTheOtherValuesAlone) {
+    AppleCameraSettings s;
+    s.exposureBias = -1.5f;
+    s.mirrorVideoPreview = false;
+    s.zoom = 2.5;
+    s._whiteBalanceTemp = 4500;
+    s._whiteBalanceTint = -3;
+    const QVariantMap stored = s.encode();
+
+    const AppleCameraSettings noZoom = AppleCameraSettings::decode(with(stored, "zoom", {}));
+    EXPECT_EQ(noZoom.zoom, 1.0);
+    EXPECT_EQ(noZoom._whiteBalanceTemp, 4500.0f);
+    EXPECT_EQ(noZoom._whiteBalanceTint, -3.0f);
+    expectSamePlainValues(noZoom, s);
+
+    const AppleCameraSettings noWhiteBalance =
+        AppleCameraSettings::decode(with(with(stored, "whiteBalanceTemp", {}), "whiteBalanceTint", {}));
+    EXPECT_EQ(noWhiteBalance.zoom, 2.5);
+    EXPECT_FALSE(noWhiteBalance._whiteBalanceTemp);
+    EXPECT_FALSE(noWhiteBalance._whiteBalanceTint);
+    expectSamePlainValues(noWhiteBalance, s);
 }
 
 // These texts are a stored format: device settings hold a preset as such a string, so renaming one
@@ -147,6 +225,21 @@
     ASSERT_TRUE(locked._whiteBalanceTemp && locked._whiteBalanceTint);
     EXPECT_NEAR(*locked._whiteBalanceTemp, 6000, 1);
     EXPECT_NEAR(*locked._whiteBalanceTint, 10, 0.1);
+}
+
+// Mirroring is on by default, so only the camera made without it proves that the value is read
+// from the camera. The record is then stored and read once, as the saved settings would be.
+TEST_F(CameraSettingsFromCamera, ReadsTheMirroringThatTheCameraWasMadeWith) {
+    for (const bool mirror : {true, false}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        AppleCameraSettings wanted = settings();
+        wanted.mirrorVideoPreview = mirror;
+        auto camera = AppleCamera::make(CurrentCamera::deviceListener(), wanted, {});
+        ASSERT_TRUE(camera);
+        const AppleCameraSettings read = AppleCameraSettings::fromCamera(*camera);
+        EXPECT_EQ(read.mirrorVideoPreview, mirror);
+        expectSamePlainValues(AppleCameraSettings::decode(read.encode()), read);
+    }
 }
 
 // Camera selection ---------------------------------------------------------------------
